The older-firmware speed change test aborts the whole test program if the success message never shows up, because its worker thread is still attached when the test gives up. That failure should be reported as an ordinary one, so the remaining tests still run.

The test runs ChangeSpeed(9600) on a separate thread, because the call blocks until the power cycle or a shutdown request. The test itself waits for the first dialog with ASSERT_TRUE around WaitUntil. When that assertion fails, it returns from the test body at once, so any join further down is skipped. The worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. It makes no difference whether ChangeSpeed has already returned by then, because a finished thread stays joinable until someone joins it.

Switching to EXPECT_TRUE would avoid the early return, but the next check reads dialogs.Messages()[0], which is invalid when the recorder is empty. A thread that only joins on destruction is not enough either: if the message is merely late, ChangeSpeed may be in its power-cycle wait, and the join would hang. The cleanup therefore has to request the shutdown first and join second. I put it in a small guard, EndWaitOnExit, whose destructor runs on any exit from the scope, so an assertion added later is covered as well.

The declaration order matters. The guard is declared after worker, so it is destroyed before worker, and also before the done flag that the lambda writes. The shutdown request does not leak into later tests, because the TearDown of LinkTest calls ResetShutdown. ChangeSpeed probably also returns by itself when no reply arrives, since a normal reply wait has a time-out.

Suppose no message arrives. WaitUntil returns false after its default 5000 ms, and today the process ends in std::terminate. With the guard, the shutdown is requested, the worker is joined and one failed assertion is reported. If the message does arrive and the test joins worker itself, joinable() is false, so the guard returns without requesting a shutdown. The passing path keeps its checks, and this test remains the one that exercises the wait.

@@ -33,6 +33,20 @@
     void SetUp() override {
         LinkTest::SetUp();
         Open(57600);
+    }
+};
+
+// Ends a ChangeSpeed wait that runs on `worker` when a failed assertion leaves the test early: a
+// thread destroyed while joinable would terminate the whole test program. Does nothing once the
+// test has joined the thread itself. Declare it after the thread.
+struct EndWaitOnExit {
+    std::thread& worker;
+
+    ~EndWaitOnExit() {
+        if (!worker.joinable()) return;
+        // Without the request the join could wait for a power cycle that never comes.
+        RequestShutdown();
+        worker.join();
     }
 };
 
@@ -187,6 +201,9 @@
             EXPECT_TRUE(ChangeSpeed(9600));
             done = true;
         });
+        // The assertion below returns from the test when it fails, with the worker still running
+        // or at least not joined.
+        EndWaitOnExit endWait{worker};
         ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages().empty(); }));
         EXPECT_EQ(dialogs.Messages()[0].text,
                   "Mudança de velocidade efetuada com sucesso!\r\nÉ necessário desligar e ligar "
